When a report goes to the print server, a message can announce a length that its bytes do not match, and the send still ends as a success. If a page store file yields fewer bytes than its size says, the whole-report message comes out short and a single page is silently cut. A size above 32 bits wraps around in the length field. Such sends should fail with a clear Portuguese error. A size that does not fit, or an incomplete single page, should be refused before any connection is opened. Intact reports must produce exactly the same bytes as today.

The print protocol is built on length fields, so the server knows where a block ends only from the number in front of it. EnviaImpressao is therefore responsible for making each number agree with the bytes that follow. In the whole-report branch nothing enforces that agreement. The length comes from TamanhoIndice or TamanhoPaginas, while the bytes come from separate calls to LeIndiceEm or LePaginasEm, and the two are never compared.

The cause is in the loop's arithmetic. After each piece, lidos is computed from tamanho and pos, not from the size of pedaco. If a read returns fewer bytes than expected, pos still advances as though everything had arrived. An empty piece is skipped by the isEmpty test, so a file that ends early just sends less, and the loop finishes normally.

Take a page file whose size is given as 20000 bytes but which yields only 15000. The present code announces 20000 and sends 8192 bytes with the length in front. At position 8192 it reads and sends 6808 bytes, and at 16384 it reads nothing. Then it reaches Conclui with 5000 bytes missing, and the caller is told nothing. With the new check, the read at position 8192 asks for 8192 bytes, gets 6808 and raises an error that names both numbers and the position.

The index file is the worse case, because the page block follows it on the same connection. If the index falls short, the server takes the start of the page block as the rest of the index, and everything after that is misread. The client cannot notice this later, since nothing is read back from the server, so the check has to happen while the data is being read.

The single-page branch has a quieter form of the same problem. It takes the length from corpo.size(), so the framing is right, but a short read gives a page with its last records missing. Suppose a page runs from offset 80 to 1080 and the file ends at 600. Today 520 bytes of body go out under a length of 600, which counts the 80-byte header, and the print looks complete. I want this to be an error too, because LimitesPagina has promised 1000 bytes.

The third mismatch is in Tamanho32, whose own comment says the cast keeps only the low 32 bits. A size of 4294967296 is announced as 0. The page store refuses files that would pass 4 GiB, so this is probably reachable only right at that limit, if at all. Still, the client should not depend on another class's limit to keep its length fields truthful. ConfereTamanho accepts anything up to 4294967295 and raises above that.

I considered putting the refusal inside Tamanho32 itself. In the whole-report case the page file's length is written only after the index has gone out, so the refusal would come in the middle of a message. Measuring both files before Conecta avoids that. Tamanho32 stays a plain conversion, and its comment says where the sizes are checked.

For the same reason I read the single page before connecting. The present code already checks the page number there so that a bad one opens no connection, and an incomplete page deserves the same treatment. The body was held whole in memory anyway, so reading it earlier costs no more. The whole report cannot be handled this way without giving up streaming, so a short read there is found only when its piece is reached, possibly after earlier bytes have gone out.

In that late case the error is raised inside the existing try block, so it takes the same path as a failed write: the connection is closed and the error goes on to the caller. The server is then left with a block shorter than announced on a closed connection, which is no worse than what it receives today. What changes is that the person printing learns about it.

The loop itself is hard to follow, because a boolean picks the file in three places and the header replacement repeats the same std::min expression. I prefer to move it into EnviaArquivo, which is called once for the index and once for the page file. A small TFonteArquivo pairs the reading method with the name used in error messages. LeTrecho performs the exact read, and the single-page branch uses it as well, so there is one definition of an incomplete read.

I keep the grouping of the writes, not just the bytes. A transport may be a recorder in tests, and it could well compare individual Escreve calls. For 20000 bytes the writes stay at 8196, 8192 and 3616 bytes. For exactly 16384 bytes the present loop goes round a third time, reads nothing and writes nothing, while the new one stops after the second piece. An empty file still produces one write holding the four zero bytes of its length.

Requesting exactly the bytes still due also closes the opposite gap. Today each read asks for kPedaco bytes even for the last piece, so a file that had grown since it was measured would send more than its length said. That is unlikely during a send, but with the request limited to tamanho - pos it cannot happen. The header replacement stays as it is: up to 80 bytes of the page file's first piece are overwritten, cut to the piece when the file is shorter.

For callers, the visible difference is limited to the failing cases. The viewer and the command-line runner print through ImprimirTudo and the other print calls, and these errors reach them as EErro, like the existing "Página fora do valor máximo!". That message keeps its text and still comes before any connection. In the whole-report case, a failure while measuring the files now also comes before connecting, where previously it came after.

Tests should pin both sides. With a recording transport, an intact store must give the same sequence of writes as before for sizes below, at and above a multiple of 8192. With a page file truncated on disk after it is written, a whole-report send must raise and disconnect, and a send of the cut page must raise without any Conecta. Whether truncating the file leaves the size reported by TamanhoPaginas unchanged still has to be checked, since the whole-report case depends on it. The 32-bit limit is impractical to reach with real files, so I would leave it to review.

@@ -2,10 +2,11 @@
  * Sends a report's pages to a print server over TCP. TClienteImpressao reaches the report only
  * through the TMotorImpressao callbacks (MotorImpressaoDoRelatorio binds them to a TRegRel) and
  * writes through a transport, a TTransporteTcp by default. Each send checks that the report is
- * open, reads its properties, connects to the host that ResolvePorta gives on the port from the
- * environment, writes length-prefixed data, waits until every byte has gone out and disconnects,
- * on failure too. The print calls generate the pages first, then send either one page per call or
- * the whole report.
+ * open, reads its properties, measures what the message carries, connects to the host that
+ * ResolvePorta gives on the port from the environment, writes length-prefixed data, waits until
+ * every byte has gone out and disconnects, on failure too. A file that yields fewer bytes than its
+ * length field announces ends the send with an error. The print calls generate the pages first,
+ * then send either one page per call or the whole report.
  */
 #include "output/clienteimpressao.h"
 
@@ -15,6 +16,8 @@
 
 #include <QTcpSocket>
 #include <QtEndian>
+#include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -26,11 +29,60 @@
 constexpr qint64 kPendenteMaximo = 256 * 1024;
 
 QByteArray Tamanho32(std::uint64_t n) {
-    // Four bytes, little-endian, e.g. 8192 gives 00 20 00 00; the cast keeps only the low 32 bits
-    // of a larger value.
+    // Four bytes, little-endian, e.g. 8192 gives 00 20 00 00; the cast would cut a larger value,
+    // so the sizes of files and pages pass through ConfereTamanho first.
     QByteArray b(4, '\0');
     qToLittleEndian(static_cast<quint32>(n), b.data());
     return b;
+}
+
+std::uint64_t ConfereTamanho(std::uint64_t n) {
+    // A length field has 32 bits, so 4294967295 is the largest size it can announce.
+    if (n > std::numeric_limits<quint32>::max())
+        GeraErro(QStringLiteral("Relatório grande demais para o servidor de impressão: %1 bytes")
+                     .arg(n));
+    return n;
+}
+
+// One of the two files of the page store: the method that reads it and its name in errors.
+struct TFonteArquivo {
+    QByteArray (TArquivoPaginas::*Le)(std::uint64_t posicao, std::uint64_t n);
+    const char *Nome;
+};
+constexpr TFonteArquivo kFonteIndice{&TArquivoPaginas::LeIndiceEm, "índice de páginas"};
+constexpr TFonteArquivo kFontePaginas{&TArquivoPaginas::LePaginasEm, "páginas"};
+
+// Exactly n bytes of the file from posicao; raises when the file yields another number.
+QByteArray LeTrecho(TArquivoPaginas &paginas, const TFonteArquivo &fonte, std::uint64_t posicao,
+                    std::uint64_t n) {
+    const QByteArray trecho = (paginas.*fonte.Le)(posicao, n);
+    if (static_cast<std::uint64_t>(trecho.size()) != n)
+        GeraErro(QStringLiteral("Arquivo de %1 do relatório incompleto: "
+                                "%2 de %3 bytes lidos na posição %4")
+                     .arg(QString::fromUtf8(fonte.Nome))
+                     .arg(trecho.size())
+                     .arg(n)
+                     .arg(posicao));
+    return trecho;
+}
+
+// Sends a whole file as one block: its length together with the first piece, then the other pieces
+// of kPedaco bytes. The bytes of abertura take the place of the file's first ones, cut to the
+// piece's size if the piece is shorter; an empty file sends only its length.
+void EnviaArquivo(TTransporteImpressao &t, TArquivoPaginas &paginas, const TFonteArquivo &fonte,
+                  std::uint64_t tamanho, const QByteArray &abertura) {
+    std::uint64_t pos = 0;
+    do {
+        const std::uint64_t n = std::min<std::uint64_t>(kPedaco, tamanho - pos);
+        QByteArray pedaco = n > 0 ? LeTrecho(paginas, fonte, pos, n) : QByteArray();
+        if (pos == 0) {
+            const qsizetype troca = std::min(pedaco.size(), abertura.size());
+            pedaco.replace(0, troca, abertura.left(troca));
+            pedaco.prepend(Tamanho32(tamanho));
+        }
+        t.Escreve(pedaco);
+        pos += n;
+    } while (pos < tamanho);
 }
 
 class TTransporteTcp : public TTransporteImpressao {
@@ -149,11 +201,23 @@
     const quint16 porta = PortaServidorImpressao();
     const QByteArray cabecalho = props.Serializa();
     TArquivoPaginas &paginas = m_motor.Paginas();
-    std::uint64_t inicio = 0, fim = 0;
-    // For n >= 1 only page n is sent, and its byte range is checked before connecting, so a bad
-    // page number opens no connection; n <= 0 sends the whole report.
-    if (n >= 1 && !paginas.LimitesPagina(n, inicio, fim))
-        GeraErro(QStringLiteral("Página fora do valor máximo!"));
+    // For n >= 1 only page n is sent; n <= 0 sends the whole report. Sizes are checked and a single
+    // page is read before connecting, so a bad page number, a size that no length field can hold
+    // or an incomplete page opens no connection.
+    QByteArray corpo;
+    std::uint64_t tamanhoIndice = 0, tamanhoPaginas = 0;
+    if (n >= 1) {
+        std::uint64_t inicio = 0, fim = 0;
+        if (!paginas.LimitesPagina(n, inicio, fim))
+            GeraErro(QStringLiteral("Página fora do valor máximo!"));
+        if (fim > inicio) {
+            ConfereTamanho(fim - inicio + TamanhoCabecalhoPaginas);
+            corpo = LeTrecho(paginas, kFontePaginas, inicio, fim - inicio);
+        }
+    } else {
+        tamanhoIndice = ConfereTamanho(paginas.TamanhoIndice());
+        tamanhoPaginas = ConfereTamanho(paginas.TamanhoPaginas());
+    }
 
     TTransporteImpressao &t = Transporte();
     t.Conecta(host, porta);
@@ -163,38 +227,12 @@
             // followed by the header and the page bytes, e.g. a 1000-byte page gives 1000 +
             // TamanhoCabecalhoPaginas.
             t.Escreve(Tamanho32(4) + Tamanho32(TamanhoCabecalhoPaginas));
-            const QByteArray corpo =
-                fim > inicio ? paginas.LePaginasEm(inicio, fim - inicio) : QByteArray();
             t.Escreve(Tamanho32(corpo.size() + TamanhoCabecalhoPaginas) + cabecalho + corpo);
         } else {
-            // Each file in pieces of 8192 bytes: the length travels with the
-            // first piece; the page file's header is replaced by the fresh one.
-            for (const bool indice : {true, false}) {
-                const std::uint64_t tamanho =
-                    indice ? paginas.TamanhoIndice() : paginas.TamanhoPaginas();
-                std::uint64_t pos = 0;
-                for (;;) {
-                    QByteArray pedaco = indice ? paginas.LeIndiceEm(pos, kPedaco)
-                                               : paginas.LePaginasEm(pos, kPedaco);
-                    // The first TamanhoCabecalhoPaginas bytes of the page file are replaced by the
-                    // header from the current properties, cut to the piece's size if the piece is
-                    // shorter.
-                    if (!indice && pos == 0)
-                        pedaco.replace(0,
-                                       std::min<qsizetype>(pedaco.size(), TamanhoCabecalhoPaginas),
-                                       cabecalho.left(std::min<qsizetype>(
-                                           pedaco.size(), TamanhoCabecalhoPaginas)));
-                    if (pos == 0)
-                        pedaco.prepend(Tamanho32(tamanho));
-                    if (!pedaco.isEmpty())
-                        t.Escreve(pedaco);
-                    const std::uint64_t lidos =
-                        std::min<std::uint64_t>(kPedaco, tamanho > pos ? tamanho - pos : 0);
-                    pos += lidos;
-                    if (lidos < kPedaco)
-                        break;
-                }
-            }
+            // The index file, then the page file, whose first TamanhoCabecalhoPaginas bytes are
+            // replaced by the header from the current properties.
+            EnviaArquivo(t, paginas, kFonteIndice, tamanhoIndice, QByteArray());
+            EnviaArquivo(t, paginas, kFontePaginas, tamanhoPaginas, cabecalho);
         }
         t.Conclui();
     } catch (...) {
